When the last step of a conversion fails, because the header with the final rhythm definitions cannot be written, the user has already been shown the finished message. A failed song therefore looks converted. Show the finished message only after that header has been written successfully. If memory runs out during this last step, report it with the out-of-memory message, as for the earlier steps. Successful conversions should show what they show now.

In convert_song, msg::kFinished is shown as soon as convert_tracks returns true, but the run is not over at that point. The rhythm definitions are still to be chosen and put into c.rcp_header, and rewrite_header still has to write that header over the provisional one. Its result is the return value of convert_song, so a refused write makes the function return false after the finished message has already gone out. The comment above the message says that it is reached when all the tracks have been written, which is true but is not the same as a complete file.

The same block has a second gap. The try block ends right after the finished message, so the choice of definitions and the rewrite run outside it. A std::bad_alloc thrown there, for instance by a sink or by the code that stores a message, would leave convert_song as an exception instead of becoming msg::kOutOfMemory and false. I do not know that the final step allocates in ordinary use, but it should follow the same rule as the steps before it.

I move the final step into a helper, write_final_header, next to the other internal steps, and call it inside the try block between convert_tracks and the finished message. Moving only the message below the rewrite would correct the order, but the rewrite would still be outside the handler, and so would the message, which is inside it today. Catching std::bad_alloc a second time around the last lines would duplicate the handler. With the helper, convert_song reads as a sequence of steps that each return false on failure, and the reason why the choice must wait for the tracks stays beside the code that depends on it.

Take a song whose tracks all convert, with an output that refuses only the final header. At present the report gets msg::kFinished and convert_song then returns false. With the new order write_final_header returns false, convert_song returns false at once, and msg::kFinished is not shown. The writer probably reports the refused write itself, so I add no second error message here. For a song where the rewrite succeeds, the finished message is still shown and the result is still true. The message only comes after the rewrite instead of before it, and the header bytes are the same because the choice, the loop and the rewrite_header arguments do not change.

Both callers, the API and the driver, rely on the bool, and its meaning does not change. A test should use an output that accepts everything up to the final rewrite and refuses that one, then check for a false result and no msg::kFinished. A second test can let the output throw std::bad_alloc at the same point and expect msg::kOutOfMemory and false. A successful run should still show msg::kFinished once. It still has to be checked whether rewrite_header hands its bytes to the file before it returns, since a refusal that surfaces later would be outside this function.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// The last step: the header kept in the Conversion gets its final definitions and is written over
+// the provisional one. False when the output refuses it.
+bool write_final_header(Conversion& c) {
+  // Has to wait until the tracks are done: the table stays in file order up to here, and its first
+  // entries afterwards are the ones that go into the header.
+  choose_rhythm_definitions(c.rhythm_table);
+  for (std::size_t i = 0; i < RcpHeader::kRhythmDefinitionCount; ++i)
+    c.rcp_header.put_rhythm_definition(i, final_definition(c.rhythm_table[i]));
+  return c.out.rewrite_header(c.rcp_header, false);
+}
+
 }  // namespace
 
 bool convert_song_header(Conversion& c) {
@@ -154,18 +165,17 @@
     }
     init_partial_templates(c);
     if (!convert_tracks(c)) return false;
-    // Reached only when all the tracks have been written.
+    // Inside the try block like the steps before it, so that running out of memory here is
+    // reported too.
+    if (!write_final_header(c)) return false;
+    // Reached only when the tracks and the final header have been written, so a run that fails in
+    // its last step does not claim to have finished.
     c.report.show(msg::kFinished);
   } catch (const std::bad_alloc&) {
     c.report.always(msg::kOutOfMemory);
     return false;
   }
-  // Has to wait until the tracks are done: the table stays in file order up to here, and its first
-  // entries afterwards are the ones that go into the header.
-  choose_rhythm_definitions(c.rhythm_table);
-  for (std::size_t i = 0; i < RcpHeader::kRhythmDefinitionCount; ++i)
-    c.rcp_header.put_rhythm_definition(i, final_definition(c.rhythm_table[i]));
-  return c.out.rewrite_header(c.rcp_header, false);
+  return true;
 }
 
 }  // namespace sqrp
